The frame panels misjudge how much room a label gives its text. QLabel indents text inside a framed label, or when an indent is set, yet the fit check ignores that. Text that loses its end can therefore pass as fully shown, with no warning mark. The step that keeps a cut row of text out of a word-wrapped label also ignores the label's own margin, so part of a row can still peek out. Both should go by the space in which QLabel really draws. Labels with no frame, margin or indent must behave as they do today.

The fault is that the code measures text against a rectangle that is not always the one QLabel draws in. QLabel starts from contentsRect(), takes margin() off all four sides, and then takes an indent off the edge the text is aligned to. When no indent has been set, indent() is negative, and a label with a frame then uses half the advance of an "x", less the margin. TextFitsLabel handles the margin but not the indent. HoldWholeLines handles neither, because it takes label.contentsRect().height() as it stands.

The first consequence is a wrong answer from TextFitsLabel. Take a framed label without word wrap whose contentsRect() is 300 wide, with margin 0, no indent set, left alignment and an "x" that advances 8 pixels. A text that advances 298 is compared with 300 today and counts as fitting. QLabel really draws it in 296 pixels, so its end is lost. With the indent taken off, the comparison is 298 against 296 and the answer is false. This matters because the panel promises its mark and tool tip whenever a label cannot show all of its text, and the forms pass both transmitted and received frames to it.

The second consequence is in HoldWholeLines. Take a contents height of 50, a margin() of 4 and a pitch of 15. The present lines compute 50 % 15 and add 5 to the bottom contents margin. That leaves a contents height of 45, of which the text gets 37: two lines and 7 pixels of a third, which is the cut row the function exists to prevent. Starting from the text's own height, 42, the remainder is 12. The contents height becomes 38, and the text gets exactly 30, which is two lines.

I could add the indent to the adjusted() call in TextFitsLabel and repeat the same sums in HoldWholeLines, but two separate versions of this calculation are how they came to disagree. I prefer one file-local function, TextRoom, that returns the size left for the text. NewestThatFit should use it too. There the room only sets the ceiling of the search, and each candidate already goes through TextFitsLabel, so the larger rectangle merely makes the ceiling looser than it needs to be. Using the same size keeps a single definition of the room.

A QSize is enough, because the callers read only width and height. It also means that the side the indent falls on makes no difference, so right-to-left layouts need no case of their own. I still pass the alignment through QStyle::visualAlignment, because it treats an alignment with no horizontal flag as left, as QLabel does. Centred text has no indent in that direction, so the width shrinks only for left or right alignment and the height only for top or bottom.

Some cases need care. An explicit indent of 0 must stay 0 even with a frame, so only a negative value triggers the default. If the margin is larger than half an "x", the default comes out negative and nothing more is taken off. In HoldWholeLines the check for less than one line now applies to the text's height. With a contents height of 20, a margin of 4 and a pitch of 15, the text has 12 pixels and the label is left alone, whereas today it loses another 5.

HoldWholeLines now depends on the frame, margin, indent and alignment as well as on size, font and word wrap. The constructor calls it once for each label, so the comment there has to name these as settings that must be final by then. The forms probably set them all before they build the panel, but that still has to be checked.

A test should use a framed label and a text whose advance lies between the drawn width and the contents width, and expect TextFitsLabel to return false. The same text in an unframed label of equal contents width, with no margin or indent, should still fit. For HoldWholeLines, a word-wrapped label with a non-zero margin() should end with a text height that is a multiple of the line spacing. Top alignment with an explicit indent deserves the same check, since the indent then reduces the height.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,11 +19,35 @@
 
 namespace kvl {
 
+namespace {
+
+// The size a label leaves for its text, worked out as QLabel does when it draws. The label's
+// margin() and indent() both lie inside contentsRect(), which has taken neither of them off.
+QSize TextRoom(const QLabel& label) {
+    QSize room = label.contentsRect().size();
+    room -= QSize(2 * label.margin(), 2 * label.margin());
+    int indent = label.indent();
+    // A negative indent means that none was set; a label with a frame then indents its text by
+    // half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0) {
+        const int letter = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x'));
+        indent = letter / 2 - label.margin();
+    }
+    if (indent <= 0) return room;
+    // The indent is taken off the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+    if (edges & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    return room;
+}
+
+}  // namespace
+
 FramePanel::FramePanel(QLabel* glyphs, QLabel* hex, QLabel* mark, QObject* parent)
     : QObject(parent), glyphs_(glyphs), hex_(hex), mark_(mark) {
     for (QLabel* label : {glyphs_, hex_}) {
-        // The label needs its final size, font and word wrap by now, because the spare height is
-        // worked out only here.
+        // The label needs its final size, font, word wrap, frame, margin, indent and alignment by
+        // now, because the spare height is worked out only here.
         HoldWholeLines(*label);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::TabFocus);
@@ -111,13 +136,13 @@
 void HoldWholeLines(QLabel& label) {
     if (!label.wordWrap()) return;
     const int pitch = QFontMetrics(label.font()).lineSpacing();
-    const int height = label.contentsRect().height();
+    const int height = TextRoom(label).height();
     // Below one line the remainder is the whole height, and taking it away would leave no room at
     // all.
     if (pitch <= 0 || height < pitch) return;
     const QMargins margins = label.contentsMargins();
-    // With a height of 50 and a pitch of 15, 5 more pixels go to the bottom margin and three whole
-    // lines remain.
+    // A contents height of 50 with a margin() of 4 leaves the text 42. With a pitch of 15, 12 more
+    // pixels go to the bottom contents margin and two whole lines remain.
     label.setContentsMargins(margins.left(), margins.top(), margins.right(),
                              margins.bottom() + height % pitch);
 }
@@ -127,10 +152,7 @@
 }
 
 bool TextFitsLabel(const QLabel& label, const QString& text) {
-    // The label's margin() is separate from its contents margins, so contentsRect() has not taken
-    // it off yet.
-    const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
-                                                     -label.margin(), -label.margin());
+    const QSize room = TextRoom(label);
     const QFontMetrics metrics(label.font());
     if (!label.wordWrap()) return metrics.horizontalAdvance(text) <= room.width();
     // The very tall rectangle lets the text wrap by width alone. The width is compared too,
@@ -143,7 +165,7 @@
 QString NewestThatFit(const QLabel& label, const ByteString& bytes,
                       QString (*format)(const ByteString&)) {
     const QFontMetrics metrics(label.font());
-    const QRect room = label.contentsRect();
+    const QSize room = TextRoom(label);
     // No byte draws narrower than half a full stop, so never more than this many show.
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
     // The extra line rounds a partial one up. A room 300 wide and 45 high, with a pitch of 15 and
